The layout check passes when it finds no fault, and nothing proves that it can find one. If one of its rules stopped working, every language would still pass and a clipped translation would reach the screen. Its reports are also hard to use: a control without a name appears as empty brackets, or as nothing at all after "runs into". We want each rule of the check covered by tests with known good and bad layouts, including lists whose unselected entry is too long. Every reported fault should identify the controls involved. The rules must accept and reject what they do today.

The page, tab and dialog tests all have the same shape: build a control tree, call Faults on it, and expect an empty vector. That is right for the layouts, but it means success is the absence of a result. If CheckTexts compared the wrong width, or skipped a text it should have measured, the vector would be empty too and every language would pass. I want the rules to be shown working on layouts whose answer is known beforehand.

The obstacle is the form of the result. CheckTexts appends plain strings to a std::vector<std::string>, so a test of the rules could only search English sentences for fragments such as "runs past". That would tie the tests to wording, and a too-wide text would differ from a too-tall one only by the numbers in the sentence. I prefer a small Fault struct that carries a FaultKind, the text at fault and the finished message.

There are four places that report, and five ways to fail. The first condition covers two of them: a wrapped text is judged by height and any other text by width, using one conditional expression. I give these two separate kinds, kTooTall and kTooWide, chosen by the same wraps flag. The others are kPastControl, kPastWindow and kIntoNeighbour. The conditions themselves stay exactly as they are, and so do the two continue statements that stop after the first serious fault of a text.

The second weakness is in the messages. The prefix is built from control.Name(), and the neighbour message ends with other->Name(). A control's name is an ordinary string that stays empty until somebody calls SetName, and the labels and buttons that the pages hold as members probably do not all get one. For those, the report loses the very fact the reader needs.

Take a text "Some words" in a control without a name, running into another control without a name at 11,10 that is 300 by 20 pixels. Today the message is "'Some words' () runs into " with nothing after it. With Describe, the neighbour reads "control at 11,10 300x20", and the text's own control is written in the brackets in the same form. A named control still appears by its name alone, so those messages do not change.

I considered giving every control a name in the views instead. That means touching the program for the sake of a test, and a new control could be forgotten again. The window rectangle is always available through WindowRect, and it is what one needs to find the control in a layout. I build the message while the control is alive and keep no pointer to it, so a Fault can safely outlive the form it came from.

For the rule tests I do not want to use TLabel or the skinned buttons. They may size themselves from their caption or inset their text, and then a test would depend on that behaviour as well as on the rule. A small DrawnText control that draws one text in one chosen rectangle with chosen flags removes that uncertainty. It sets the interface font on the canvas before drawing, so CheckTexts measures with the same font that the test uses.

The expected sizes must not be written as fixed pixel counts, because the installed font decides them. The fixture measures the sample text with MeasureText and builds every rectangle from that result. Suppose the text measures 60 pixels. A rectangle 60 pixels wide gives no fault, and one 59 pixels wide gives kTooWide. The present comparison is need.width > call.dst.width, so equality has to pass, and testing both sides of the limit pins that down.

The wrapped case works the same way. I ask MeasureWrappedText for the height at half the natural width, give the text exactly that height and expect no fault, then take one pixel away and expect kTooTall. This holds however the rasteriser breaks the lines, because the rule and the test ask the same function with the same width.

Alignment matters for the rule about a text's own control, since the ink rectangle is shifted for centred and right-aligned texts. I make the drawing rectangle 20 pixels wider than the text and the control only 10 pixels wider. With the 60-pixel example, left-aligned ink ends at 60 and centred ink at 70, both inside a control of 70. Right-aligned ink ends at 80 and must give kPastControl. One layout therefore checks all three alignments.

The window rule has two sides, shown.x < 0 and the right edge. A text that ends exactly at the window's width is accepted. One pixel further right, or one pixel left of zero, must give kPastWindow. The control moves with its text in these cases, so the rule about the control cannot answer first.

The neighbour rule has deliberate exceptions, and they need tests as much as the fault does. A neighbour that starts halfway through the text is a fault. The same neighbour is not a fault when it is hidden, when it shares only the text's last pixel row, or when it holds the whole text as a backdrop does. If one of these exceptions were lost, the page tests would probably fail for sound layouts, and a direct test would point to the cause at once.

Lists take their own branch in Faults, which recognises a TCZComboBox and remembers its selected index. A list test therefore needs a real descendant of that class, so DrawnList derives from it and replaces only Paint. I put the long entry in the middle and select the last one. Exactly one kTooWide fault must come back, carrying the long entry's text, and the selection must still be index 2 afterwards.

In the existing tests only the type of the local vector changes, because Lines still turns the result into the same indented text. I do not add a demand that every page or dialog draws at least one text: some dialogs may show their words only as pictures, and I would have to check that first. Headers for std::unique_ptr and std::string_view, which the file already uses, are now included directly.

@@ -2,12 +2,16 @@
 // the program carries: each text is measured with the interface font (the
 // same rasteriser that draws it) against the rectangle its control draws it
 // in, and must not run into a neighbouring control. A translation that is
-// too long fails here instead of being clipped on the screen.
+// too long fails here instead of being clipped on the screen. The rules of
+// the check have tests of their own (FitRules), on layouts known to be good
+// or bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -61,22 +65,42 @@
   for (Control* child : control.Children()) Visible(*child, out);
 }
 
+// What is wrong with a text, one kind for each rule of CheckTexts.
+enum class FaultKind { kTooWide, kTooTall, kPastControl, kPastWindow, kIntoNeighbour };
+
+struct Fault {
+  FaultKind kind;
+  std::string text;     // the text at fault
+  std::string message;  // the text, its control and what is wrong
+};
+
+// How a fault names a control: by its name, or by its place in the window
+// when it has none.
+std::string Describe(const Control& control) {
+  if (!control.Name().empty()) return control.Name();
+  const Rect r = control.WindowRect();
+  return "control at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 // The texts `control` draws now, each checked against its rectangle, the
 // control and every visible control of `all` beside it.
 void CheckTexts(Control& control, const std::vector<Control*>& all, const Rect& window,
-                std::vector<std::string>& faults) {
+                std::vector<Fault>& faults) {
   MeasuringCanvas canvas;
   control.Paint(canvas);
   for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::kText)) {
     if (call.text.empty()) continue;
-    const std::string where = "'" + call.text + "' (" + control.Name() + ")";
+    const auto report = [&](FaultKind kind, const std::string& what) {
+      faults.push_back({kind, call.text, "'" + call.text + "' (" + Describe(control) + ") " + what});
+    };
     const bool wraps = (call.flags & kTextWordBreak) != 0;
     Size need = wraps ? MeasureWrappedText(call.font, call.text, call.dst.width)
                       : MeasureText(call.font, call.text);
     if (wraps ? need.height > call.dst.height : need.width > call.dst.width) {
-      faults.push_back(where + " needs " + std::to_string(need.width) + "x" +
-                       std::to_string(need.height) + ", has " + std::to_string(call.dst.width) +
-                       "x" + std::to_string(call.dst.height));
+      report(wraps ? FaultKind::kTooTall : FaultKind::kTooWide,
+             "needs " + std::to_string(need.width) + "x" + std::to_string(need.height) + ", has " +
+                 std::to_string(call.dst.width) + "x" + std::to_string(call.dst.height));
       continue;
     }
     // Where the ink lies: the text's own width, placed as the call aligns it.
@@ -85,13 +109,14 @@
     if (!wraps && (call.flags & kTextCenter)) ink.x += (call.dst.width - need.width) / 2;
     if (!wraps && (call.flags & kTextRight)) ink.x += call.dst.width - need.width;
     if (ink.x < 0 || ink.x + ink.width > control.Width()) {
-      faults.push_back(where + " runs past its control (" + std::to_string(ink.x + ink.width) +
-                       " of " + std::to_string(control.Width()) + ")");
+      report(FaultKind::kPastControl, "runs past its control (" +
+                                          std::to_string(ink.x + ink.width) + " of " +
+                                          std::to_string(control.Width()) + ")");
       continue;
     }
     const Rect shown = Absolute(control, ink);
     if (shown.x < 0 || shown.x + shown.width > window.width)
-      faults.push_back(where + " runs past the window");
+      report(FaultKind::kPastWindow, "runs past the window");
     // Rows of the layout may share a pixel or two; what must stay clear is
     // the band the letters stand in. A control that holds the whole text
     // (a group's frame, a backdrop) is what it is drawn on.
@@ -101,17 +126,17 @@
       if (IsAncestor(other, &control) || IsAncestor(&control, other)) continue;
       const Rect bounds = other->WindowRect();
       if (Intersects(band, bounds) && !Contains(bounds, shown))
-        faults.push_back(where + " runs into " + other->Name());
+        report(FaultKind::kIntoNeighbour, "runs into " + Describe(*other));
     }
   }
 }
 
 // Every visible control of the tree under `root`; a list shows each of its
 // entries in turn.
-std::vector<std::string> Faults(Control& root) {
+std::vector<Fault> Faults(Control& root) {
   std::vector<Control*> all;
   Visible(root, all);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (Control* control : all) {
     if (auto* list = dynamic_cast<TCZComboBox*>(control)) {
       const int selected = list->ItemIndex();
@@ -127,9 +152,9 @@
   return faults;
 }
 
-std::string Lines(const std::vector<std::string>& faults) {
+std::string Lines(const std::vector<Fault>& faults) {
   std::string out;
-  for (const std::string& f : faults) out += "  " + f + "\n";
+  for (const Fault& f : faults) out += "  " + f.message + "\n";
   return out;
 }
 
@@ -156,7 +181,7 @@
   // The drift notice and the delete link, shown with a two-digit count.
   view.LabelDrift.SetCaption(i18n::TrF("游戏重置了 %s 项设置 — 重新应用", {"12"}));
   view.LabelDrift.SetVisible(true);
-  std::vector<std::string> faults = Faults(parent);
+  std::vector<Fault> faults = Faults(parent);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -164,7 +189,7 @@
   Control parent;
   parent.SetBounds(0, 0, 880, 480);
   TOrvaneFrameView view(parent, {});
-  std::vector<std::string> faults = Faults(parent);
+  std::vector<Fault> faults = Faults(parent);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -189,7 +214,7 @@
     items.push_back(std::move(item));
     x += 90;
   }
-  std::vector<std::string> faults = Faults(root);
+  std::vector<Fault> faults = Faults(root);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -210,7 +235,7 @@
   };
   for (auto& make : dialogs) {
     std::unique_ptr<TDialogForm> form = make();
-    std::vector<std::string> faults = Faults(form->Root());
+    std::vector<Fault> faults = Faults(form->Root());
     EXPECT_TRUE(faults.empty()) << form->Title() << ":\n" << Lines(faults);
   }
 }
@@ -225,6 +250,141 @@
                          [](const ::testing::TestParamInfo<std::string>& language) {
                            return language.param;
                          });
+
+Font InterfaceFont() {
+  Font font;
+  ApplyUiFont(font);
+  return font;
+}
+
+// Draws one text in the interface font, exactly where a test puts it.
+class DrawnText final : public Control {
+ public:
+  using Control::Control;
+  void Paint(Canvas& canvas) override {
+    canvas.SetFont(InterfaceFont());
+    canvas.DrawText(text, rect, flags);
+  }
+
+  std::string text;
+  Rect rect;
+  unsigned flags = kTextSingleLine;
+};
+
+// A list whose face is the selected entry over its whole area.
+class DrawnList final : public TCZComboBox {
+ public:
+  using TCZComboBox::TCZComboBox;
+  void Paint(Canvas& canvas) override {
+    canvas.SetFont(InterfaceFont());
+    canvas.DrawText(Text(), ClientRect(), kTextSingleLine);
+  }
+};
+
+// The rules of the check, on a window with one label that just fits. The
+// sizes come from the font, so the limits are met to the pixel.
+class FitRules : public ::testing::Test {
+ protected:
+  using Kinds = std::vector<FaultKind>;
+  static constexpr const char* kText = "Some words";
+
+  void SetUp() override {
+    size = MeasureText(InterfaceFont(), kText);
+    ASSERT_GT(size.width, 2);
+    ASSERT_GT(size.height, 3);
+    root.SetBounds(0, 0, 400, 100);
+    label.SetName("label");
+    label.SetBounds(10, 10, size.width, size.height);
+    label.text = kText;
+    label.rect = {0, 0, size.width, size.height};
+  }
+  Kinds Found() {
+    Kinds kinds;
+    for (const Fault& fault : Faults(root)) kinds.push_back(fault.kind);
+    return kinds;
+  }
+
+  Size size;
+  Control root;
+  DrawnText label{&root};
+};
+
+TEST_F(FitRules, ATextNeedsItsWholeWidth) {
+  EXPECT_EQ(Found(), Kinds{});
+  label.rect.width = size.width - 1;
+  EXPECT_EQ(Found(), Kinds{FaultKind::kTooWide});
+}
+
+TEST_F(FitRules, AWrappedTextNeedsItsWholeHeight) {
+  const int width = size.width / 2;
+  const int height = MeasureWrappedText(InterfaceFont(), kText, width).height;
+  label.flags = kTextWordBreak;
+  label.rect = {0, 0, width, height};
+  EXPECT_EQ(Found(), Kinds{});
+  label.rect.height = height - 1;
+  EXPECT_EQ(Found(), Kinds{FaultKind::kTooTall});
+}
+
+// The rectangle reaches ten pixels past the control; only a text aligned to
+// its right end gets there.
+TEST_F(FitRules, ATextStaysInItsControlAsItIsAligned) {
+  label.SetWidth(size.width + 10);
+  label.rect.width = size.width + 20;
+  EXPECT_EQ(Found(), Kinds{});
+  label.flags = kTextSingleLine | kTextCenter;
+  EXPECT_EQ(Found(), Kinds{});
+  label.flags = kTextSingleLine | kTextRight;
+  EXPECT_EQ(Found(), Kinds{FaultKind::kPastControl});
+}
+
+TEST_F(FitRules, ATextStaysInTheWindow) {
+  label.SetLeft(root.Width() - size.width);
+  EXPECT_EQ(Found(), Kinds{});
+  label.SetLeft(root.Width() - size.width + 1);
+  EXPECT_EQ(Found(), Kinds{FaultKind::kPastWindow});
+  label.SetLeft(-1);
+  EXPECT_EQ(Found(), Kinds{FaultKind::kPastWindow});
+}
+
+TEST_F(FitRules, ATextKeepsClearOfItsNeighbours) {
+  Control neighbour(&root);
+  neighbour.SetBounds(label.Left() + size.width / 2, label.Top(), size.width, size.height);
+  EXPECT_EQ(Found(), Kinds{FaultKind::kIntoNeighbour});
+  neighbour.SetVisible(false);
+  EXPECT_EQ(Found(), Kinds{});
+  neighbour.SetVisible(true);
+  // Only the last row of pixels is shared.
+  neighbour.SetTop(label.Top() + size.height - 1);
+  EXPECT_EQ(Found(), Kinds{});
+  // A backdrop holds the whole text.
+  neighbour.SetBounds(root.ClientRect());
+  EXPECT_EQ(Found(), Kinds{});
+}
+
+TEST_F(FitRules, AFaultSaysWhichControlsItIsAbout) {
+  Control neighbour(&root);
+  neighbour.SetBounds(11, 10, 300, 20);
+  std::vector<Fault> faults = Faults(root);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].message, "'Some words' (label) runs into control at 11,10 300x20");
+  neighbour.SetName("neighbour");
+  faults = Faults(root);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].message, "'Some words' (label) runs into neighbour");
+}
+
+TEST_F(FitRules, EveryEntryOfAListIsChecked) {
+  const std::string tooLong = std::string(kText) + " and more";
+  DrawnList list(&root);
+  list.SetBounds(10, 50, size.width, size.height);
+  list.SetItems({kText, tooLong, kText});
+  list.SetItemIndex(2);
+  std::vector<Fault> faults = Faults(root);
+  ASSERT_EQ(faults.size(), 1u) << Lines(faults);
+  EXPECT_EQ(faults[0].kind, FaultKind::kTooWide);
+  EXPECT_EQ(faults[0].text, tooLong);
+  EXPECT_EQ(list.ItemIndex(), 2);
+}
 
 // The pictures with words in them (the page's three buttons, the companion
 // prompt) come in every language the program carries.
